The placement tests leave gaps where multi-screen setups and small screens go wrong. The corner placement is checked only for an area starting at (0, 0). No case uses a screen to the left of the origin. On-screen placement has no case for a window that is larger than the area. Please cover these situations for the placements they concern, including windows that are too large in one direction only, and frames whose margins differ from side to side. The tests should also state that the frame's top left lies inside the area. Placement itself must not change.

The header promises three things: PositionImSchirm keeps a window inside flaeche, PositionInEcke leaves abstand pixels to the bottom-right corner, and PositionMittig centres the window together with its frame. In each case the result is the frame's top left, while the size passed in is the inner size. The arithmetic is short, but it is easy to get wrong in ways that a test on an ordinary single screen does not reveal. I want the tests to cover the inputs where such mistakes become visible.

The weakest spot is inEcke. It makes two comparisons, both on QRect(0, 0, 1024, 768) and both with a distance of 5. On that area the width equals the right edge plus one, so code that used flaeche.width() and forgot flaeche.left() would still pass. On QRect(1024, 0, 800, 600) with margins of 2, 22, 2 and 2, the correct position is (1515, 371), because 1824 - 304 - 5 is 1515 and 600 - 224 - 5 is 371. The mistaken version would give 491 for x, which is on the wrong screen, and the present checks would not notice.

The margins hide a second kind of mistake. The framed comparison in inEcke uses 2 for both left and right, so counting the left margin twice gives the same width as counting each side once. I therefore use margins of 3, 20, 7 and 9, whose four values all differ. The outer size becomes 310 x 229. In the corner with a distance of 5 the expected position is (709, 534), whereas counting the left margin twice would give 713 for x. The same margins belong in the imSchirm table, where a window pushed to (900, 700) on a 1024 x 768 area has to land at (714, 539).

Windows that do not fit need their own test slot. The header says that PositionImSchirm moves the window back from the right and bottom edges first, and then from the left and top. That order only matters when the window is larger than the area. For an area of 280 x 180, a 300 x 200 window with margins 1, 20, 1 and 1, and a corner at (50, 40), the right and bottom step gives (-22, -41), and the left and top step brings it back to (0, 0). With the steps reversed, the result would stay at (-22, -41) and the title bar would lie above the area, out of the user's reach.

These windows cannot simply become rows of imSchirm. That function ends by verifying that the frame's right and bottom stay within the area, which is impossible for an oversized window. I could make those checks conditional, but that would weaken a rule that should hold without exception for windows that fit. A separate slot with a few direct comparisons keeps both rules plain.

Being too large in one direction deserves its own cases, because the two axes have to be handled independently. An area of 280 x 768 forces x to 0 while y still moves back from 700 to 547. An area of 1024 x 210 is more delicate: the inner height of 200 fits, but the outer height of 221 does not. The correct y is 0, while code that ignored the frame would stop at 10. For mittig the matching case is a height of 540 with an inner height of 520 and an outer height of 545, where x stays centred at 339 and y is 0.

A screen to the left of the main one has negative coordinates, so I add QRect(-1280, 0, 1280, 1024) to all three tables. The expected positions are (-302, 803) for imSchirm, (-309, 795) for the corner and (-941, 239) for centring. A clamp against a literal 0 instead of flaeche.left() would fail there. An oversized window on an area starting at (1280, 30) checks the same point for centring, since its top left has to be the area's own.

For inEcke I prefer a data table to a longer run of comparisons. The other two functions are already tested this way, and a failing row then reports its name, which says more than one of five similar lines. The two existing expectations, (719, 563) and (715, 539), stay as the first rows, so nothing checked today is lost. A row with distance 0 expects (720, 544) and shows that the frame may touch both edges.

Finally, imSchirm verifies the right and bottom but leaves the left and top to the expected values in the table. I add flaeche.contains(p) there and in mittig, so that a badly chosen expected value cannot quietly contradict the rule. It holds for oversized windows as well, because their top left is still inside the area. All new expectations follow from the header's description and the arithmetic already used in the tables, so the placement code probably meets them as it stands; running the test still has to confirm that.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Placement counts the window manager's frame: a window pushed against the bottom-right edge
-// must end with its whole frame on the screen.
+// must end with its whole frame on the screen. The area may start anywhere, also left of
+// (0, 0); a window too large for it starts at the area's left or top edge.
 class TstSchirmlage : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
         QTest::newRow("off to the top left") << f << QPoint(-50, -10) << titel << QPoint(0, 0);
         QTest::newRow("panel at the top") << QRect(0, 30, 1024, 738) << QPoint(10, 0) << titel << QPoint(10, 30);
         QTest::newRow("second screen") << QRect(1024, 0, 800, 600) << QPoint(1700, 500) << titel << QPoint(1522, 379);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-100, 900) << titel << QPoint(-302, 803);
+        QTest::newRow("past the right edge only") << f << QPoint(900, 100) << titel << QPoint(722, 100);
+        QTest::newRow("past the bottom edge only") << f << QPoint(100, 700) << titel << QPoint(100, 547);
+        QTest::newRow("uneven frame") << f << QPoint(900, 700) << QMargins(3, 20, 7, 9) << QPoint(714, 539);
     }
     void imSchirm()
     {
@@ -34,17 +39,50 @@
         QFETCH(QPoint, erwartet);
         const QPoint p = PositionImSchirm(flaeche, ecke, QSize(300, 200), rahmen);
         QCOMPARE(p, erwartet);
+        // The frame's top-left corner is on the screen.
+        QVERIFY(flaeche.contains(p));
         // The frame's bottom-right corner is on the screen.
         QVERIFY(p.x() + rahmen.left() + 300 + rahmen.right() <= flaeche.right() + 1);
         QVERIFY(p.y() + rahmen.top() + 200 + rahmen.bottom() <= flaeche.bottom() + 1);
     }
 
+    // A window that does not fit keeps its title bar in reach: left and top win over right and
+    // bottom, each direction on its own.
+    void zuGross()
+    {
+        const QSize innen(300, 200);
+        const QMargins titel(1, 20, 1, 1);
+        QCOMPARE(PositionImSchirm(QRect(0, 0, 280, 180), QPoint(50, 40), innen, titel), QPoint(0, 0));
+        QCOMPARE(PositionImSchirm(QRect(1024, 30, 280, 180), QPoint(1100, 90), innen, titel), QPoint(1024, 30));
+        // Too wide only, then too high only (and that only with the frame).
+        QCOMPARE(PositionImSchirm(QRect(0, 0, 280, 768), QPoint(50, 700), innen, titel), QPoint(0, 547));
+        QCOMPARE(PositionImSchirm(QRect(0, 0, 1024, 210), QPoint(900, 50), innen, titel), QPoint(722, 0));
+    }
+
+    // The distance is counted from the frame to the area's own bottom-right corner.
+    void inEcke_data()
+    {
+        QTest::addColumn<QRect>("flaeche");
+        QTest::addColumn<QMargins>("rahmen");
+        QTest::addColumn<int>("abstand");
+        QTest::addColumn<QPoint>("erwartet");
+        const QRect f(0, 0, 1024, 768);
+        const QMargins titel(2, 22, 2, 2);
+        // inner size 300 x 200 throughout
+        QTest::newRow("no frame") << f << QMargins() << 5 << QPoint(719, 563);
+        QTest::newRow("frame counted") << f << titel << 5 << QPoint(715, 539);
+        QTest::newRow("uneven frame") << f << QMargins(3, 20, 7, 9) << 5 << QPoint(709, 534);
+        QTest::newRow("no distance") << f << titel << 0 << QPoint(720, 544);
+        QTest::newRow("second screen") << QRect(1024, 0, 800, 600) << titel << 5 << QPoint(1515, 371);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << titel << 5 << QPoint(-309, 795);
+    }
     void inEcke()
     {
-        const QRect f(0, 0, 1024, 768);
-        // Five pixels between the frame and the corner, with and without a frame.
-        QCOMPARE(PositionInEcke(f, QSize(300, 200), QMargins(), 5), QPoint(719, 563));
-        QCOMPARE(PositionInEcke(f, QSize(300, 200), QMargins(2, 22, 2, 2), 5), QPoint(715, 539));
+        QFETCH(QRect, flaeche);
+        QFETCH(QMargins, rahmen);
+        QFETCH(int, abstand);
+        QFETCH(QPoint, erwartet);
+        QCOMPARE(PositionInEcke(flaeche, QSize(300, 200), rahmen, abstand), erwartet);
     }
 
     // Centred with the frame; a window larger than the area keeps its top left inside.
@@ -60,6 +98,9 @@
         QTest::newRow("panel at the top") << QRect(0, 30, 1280, 994) << QSize(600, 520) << titel << QPoint(339, 254);
         QTest::newRow("second screen") << QRect(1280, 0, 800, 600) << QSize(600, 520) << titel << QPoint(1379, 27);
         QTest::newRow("larger than the area") << QRect(0, 0, 640, 480) << QSize(700, 500) << titel << QPoint(0, 0);
+        QTest::newRow("larger, second screen") << QRect(1280, 30, 640, 480) << QSize(700, 500) << titel << QPoint(1280, 30);
+        QTest::newRow("too high only with the frame") << QRect(0, 0, 1280, 540) << QSize(600, 520) << titel << QPoint(339, 0);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QSize(600, 520) << titel << QPoint(-941, 239);
     }
     void mittig()
     {
@@ -67,7 +108,10 @@
         QFETCH(QSize, innen);
         QFETCH(QMargins, rahmen);
         QFETCH(QPoint, erwartet);
-        QCOMPARE(PositionMittig(flaeche, innen, rahmen), erwartet);
+        const QPoint p = PositionMittig(flaeche, innen, rahmen);
+        QCOMPARE(p, erwartet);
+        // The frame's top-left corner is on the screen, even if the window does not fit.
+        QVERIFY(flaeche.contains(p));
     }
 };
 
